The RealtimeKit stand-in takes a maximum priority and a maximum RTTIME, but with "yes" it grants requests that go over them. A client that ignores the limits therefore still passes its test, unless the test compares the numbers itself. Please add a fourth answer, `strict`. It should grant a request that keeps to both limits, and answer one that goes over either with an access-denied error. In this mode the request line should end with `over=no`, `over=priority`, `over=rttime` or `over=priority,rttime`, so that a refusal can be told from a lack of privilege. What `yes`, `refuse` and `silent` print and answer should stay as it is.

The stand-in is started with MAX_PRIORITY and RTTIME_USEC_MAX, and a client is expected to respect both. The decision in MakeThreadRealtime looks at neither of them. The only condition before the sched_setattr call is g_answer == "yes", so any priority with any RLIMIT_RTTIME goes through to the kernel. The only error reply that depends on the chosen answer is the one for "refuse", and that one refuses whatever is asked.

Take a stand-in started with 20, 200000 and yes, and a client that asks for priority 50 while its RLIMIT_RTTIME is unlimited. As root, the present lines make the thread round-robin at priority 50 and print priority=50 rttime=unlimited/unlimited applied=yes. The client sees success. The mistake appears only if the test script compares those fields with the arguments it passed. A service that holds clients to its limits would turn this request down, and the real one probably does.

I could make "yes" itself check the limits, but its documented meaning is to answer yes. Existing tests may well start the stand-in with "yes" and a thread whose limit is unlimited or above the maximum, precisely to look at the printed values. A separate answer word leaves those runs alone, and a test asks for the check only when it wants it. A fourth command-line argument would also work, but it would raise the question of what it means together with refuse or silent. The answer word is already the place where behaviour is chosen.

The priority check is simple except for the types. The request carries an unsigned 32-bit priority, while g_maxPriority is a signed 32-bit value. I widen the priority to std::int64_t before comparing, so a huge priority does not turn negative and a negative maximum does not turn huge. A priority equal to the maximum is within the limit, and only a greater one is over.

The RTTIME check works on the hard limit as text, because that is the form in which /proc gives it. It can be a number, the word unlimited, or the "?" that ProcLine returns when no line is found. Only a string that is a number from beginning to end and is at most g_rttimeMax passes. The word unlimited has to count as over, since a thread with no limit is the very case the maximum exists for. The "?" counts as over too, because a limit that cannot be read cannot be called acceptable. Checking the hard limit is enough, since the kernel keeps the soft limit at or below it.

The printed line needs more than applied=no. That field reports whether sched_setattr succeeded, so it is also "no" when the stand-in runs without root and the kernel turns the call down. In strict mode a test run by an ordinary user could then not tell a refusal from a granted request that could not be carried out. The over field settles this: over=no means that the request kept to the limits and was answered yes, whatever applied says. When both limits are exceeded, both names appear, so a client with two mistakes does not hide one behind the other.

With the same arguments but strict, the request for priority 50 with unlimited RTTIME prints applied=no over=priority,rttime, and the client gets the access-denied error with the same two names in its message. The thread's scheduling is not touched. A request for priority 10 with 200000/200000 prints over=no, and applied=yes when the stand-in runs as root. Both values there are at or under their maximum, so the equal RTTIME is accepted.

For the other answers the over string stays empty, and the format then adds nothing after the applied value. Their lines therefore keep their present form, which matters because scripts may match them whole. The condition for applying the scheduling is still true for "yes" and false for "refuse" and "silent". The error for strict uses SD_BUS_ERROR_ACCESS_DENIED, the same name as "refuse", so a client that handles one refusal handles the other. The message is built as a temporary string, which is safe because sd_bus_error_set copies its text.

The header comment and the usage text both list the answers, so both have to gain the new word. The header also describes the request line field by field, so it has to mention the extra field and say that it belongs to strict alone.

A test should pin down the boundaries: a priority equal to the maximum and one above it, then a hard limit equal to the maximum, one above it, and unlimited. It should check the over field together with the client's result, and look at applied only when it runs as root. One run with "yes" and an excessive request should confirm that the request is still granted and that its line has no over field.

@@ -1,10 +1,13 @@
 // A stand-in for RealtimeKit on a bus of the test's own (DBUS_SYSTEM_BUS_ADDRESS): it owns the
 // service's name, offers its properties and its MakeThreadRealtime, and prints each request with
 // the asking thread's RLIMIT_RTTIME at that moment.
-//   fake_realtime_kit MAX_PRIORITY RTTIME_USEC_MAX yes|refuse|silent
+//   fake_realtime_kit MAX_PRIORITY RTTIME_USEC_MAX yes|strict|refuse|silent
 // Prints "ready" once it owns the name, then one line per request:
 //   request thread=TID process=TGID priority=P rttime=SOFT/HARD applied=yes|no
 // "yes" answers yes, and makes the thread round-robin where this process may (as root);
+// "strict" does so only for a request within MAX_PRIORITY and RTTIME_USEC_MAX, and answers any
+// other with an error; its lines end with one more field, the limits that the request goes over:
+//   over=no|priority|rttime|priority,rttime
 // "refuse" answers with an error; "silent" never answers.
 #include <sched.h>
 #include <sys/syscall.h>
@@ -38,6 +41,27 @@
   return "?";
 }
 
+// Whether a hard RLIMIT_RTTIME, as /proc/TID/limits prints it, is within the maximum.
+// "unlimited" is not, and neither is the "?" of a limit that could not be read.
+bool RttimeWithinMax(const char* hard) {
+  char* end = nullptr;
+  const long long usec = std::strtoll(hard, &end, 10);
+  return end != hard && *end == '\0' && usec <= g_rttimeMax;
+}
+
+// The limits that a request goes over: "priority", "rttime", "priority,rttime" or "no".
+// The soft RLIMIT_RTTIME needs no look of its own: it is never above the hard one.
+std::string LimitsOver(std::uint32_t priority, const char* hard) {
+  std::string over;
+  if (static_cast<std::int64_t>(priority) > g_maxPriority)
+    over = "priority";
+  if (!RttimeWithinMax(hard))
+    over += over.empty() ? "rttime" : ",rttime";
+  if (over.empty())
+    return "no";
+  return over;
+}
+
 int MakeThreadRealtime(sd_bus_message* call, void*, sd_bus_error* error) {
   std::uint64_t thread = 0;
   std::uint32_t priority = 0;
@@ -50,19 +74,27 @@
   std::string tgid = ProcLine(thread, "status", "Tgid:");
   tgid.erase(0, tgid.find_first_not_of(" \t"));
   bool applied = false;
-  if (g_answer == "yes") {
+  std::string over;  // stays empty, and out of the line, unless the answer is "strict"
+  if (g_answer == "strict")
+    over = LimitsOver(priority, hard);
+  const bool granted = g_answer == "yes" || over == "no";
+  if (granted) {
     qo::platform::SchedAttributes attributes;
     attributes.policy = SCHED_RR;
     attributes.flags = 0x01;  // reset on fork, as the real service does
     attributes.priority = priority;
     applied = ::syscall(SYS_sched_setattr, static_cast<pid_t>(thread), &attributes, 0) == 0;
   }
-  std::printf("request thread=%llu process=%s priority=%u rttime=%s/%s applied=%s\n",
+  std::printf("request thread=%llu process=%s priority=%u rttime=%s/%s applied=%s%s%s\n",
               static_cast<unsigned long long>(thread), tgid.c_str(), priority, soft, hard,
-              applied ? "yes" : "no");
+              applied ? "yes" : "no", over.empty() ? "" : " over=", over.c_str());
   std::fflush(stdout);
   if (g_answer == "refuse")
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Operation not permitted (test)");
+  if (g_answer == "strict" && !granted) {
+    const std::string message = "Over the limits (test): " + over;
+    return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, message.c_str());
+  }
   if (g_answer == "silent") {
     g_unanswered.push_back(sd_bus_message_ref(call));
     return 1;
@@ -92,7 +124,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: fake_realtime_kit MAX_PRIORITY RTTIME_USEC_MAX yes|refuse|silent\n");
+                 "usage: fake_realtime_kit MAX_PRIORITY RTTIME_USEC_MAX "
+                 "yes|strict|refuse|silent\n");
     return 2;
   }
   g_maxPriority = std::atoi(argv[1]);
